The generated worlds draw each package's dependencies on their own, zero to four names at a time. Long chains, rings entered from outside, packages reached by many routes, lists of six or more names and chains that stop halfway therefore turn up only by luck, if at all. A closure that gives up too early could pass unnoticed. About half of the worlds should also hold a small group of packages with one such pattern, sometimes with a favourite marker on its first package, and the failure summary should describe it. Everything else a seed produces must stay as it is.

The dependency closure is only tested as hard as the dependency graphs the generator happens to produce. In assign_meta a package with a readable list gets between(0, 4) names, and each name comes from a separate call to dependency_name. Nothing relates the list of one package to the list of the next, so the overall graph is an accident of these draws.

That accident has a typical form. Every package draws from the same planned names, so most names are probably reachable within a step or two of any starting package. A package that can be reached only after seven or eight steps is then very unlikely, and a closure that stops after a few rounds would probably still agree with the oracle on nearly every seed. Wide lists cannot occur in the lists that assign_meta draws, because four names is the upper bound there.

So I want some worlds to contain a group whose graph is laid out on purpose. Six patterns seem worth having. They are a plain line, a line that turns back to an earlier package, a braid with two packages per level, a fan with one long list, a line with a package in it that names nothing, and a line beside an older version that leads to a package of its own. Each one targets a different way in which a graph walk can go wrong.

One alternative is to raise the bound in assign_meta or to let dependency_name prefer certain names. That makes the graph denser, which is the opposite of what a long line needs. It would also shift every later draw, and every existing seed would then describe a different world. A separate step that knows its whole graph before it writes anything is clearer.

The place of that step in run matters. All picks come from one Rng, so a draw in the middle changes everything after it. I call shaped_packages after thin_paths, when no other step has draws left to make. A given seed then builds the same ordinary world as before, and the group is only added to it. The comment saying that thin_paths comes last has to change with this.

The step needs the same writing sequence as ordinary packages: write the archive, set its time, perhaps mark it read-only, and record it under its resolved path. The loop in packages does this inline, so I move those four actions into store and let both callers use it. The order of the draws inside the loop is unchanged, because assign_meta still runs first for each package and store then makes the same calls in the same order. The oracle looks packages up through World::package_at, so recording a group in the same map is enough for it to know the dependencies.

Two smaller pieces are shared for the same reason. The rule that turns a folder word into a path sits in the place lambda, and it becomes package_path. For "A.B.1.var" and "deep", the lambda gives the file under AddonPackages in deep, er, st, and package_path gives exactly that path too. The scene draw becomes draw_scene, which still skips the draw for NotZip because of the short-circuit.

Names need some care. If the names followed the order of the line, a single pass over a sorted listing could resolve the whole line at once, and the line would test nothing. I therefore shuffle a fixed list of twelve names before handing them out, and I shuffle the finished group before writing it, so that creation order gives no hint either. I write the shuffle with Rng::below instead of using std::shuffle, because the result of std::shuffle may differ between standard libraries, while a seed should mean the same world everywhere.

The sizes must fit those twelve names. A line has 4 to 9 packages, and the older-version pattern adds one further name to it, which makes ten. A braid has 2 to 4 levels, so at most 1 + 8 + 1 = 10 packages. A fan has one top and 6 to 10 leaves, so at most eleven. No index runs past the list.

Take a broken line with a count of 6. The cut lies at 1 + below(3), and if below gives 1, the package at index 2 loses its list. Starting from the first package, a walk should reach indices 0, 1 and 2 and stop, while the three packages after the cut exist on disk but are named by none of the packages that the walk reaches. For a ring with a count of 5, the last package names index below(4). If that is 2, the walk enters the cycle through two packages that are not part of it. Today neither group is built for any seed.

The older-version pattern gives one package of the line version 12 and adds a file of the same name with version 2, which names a side package. By number 12 is newer, but as text "2" sorts after "12", so a comparison of the texts would lead to the wrong file. The package before it names either version 12 or the latest one, and neither should lead to the side package.

The meta kind has to agree with the list. A package with dependencies gets Object, Array or Bom, and a package without any gets NoDeps, Missing, Invalid or NotZip. I leave TopArray out, because its declaration says that the closure pass fails on it, and that would hide the pattern. Half of the plain lines also end in an ordinary package, so a walk passes from the group into the random part of the world.

The starting point matters as well. The property test selects random references from the catalogue and sometimes passes --include-favorites, so a group can be entered at any package. Where folders are carried over, I put a favourite marker on the first package in 40 percent of the groups and on no other package of the group. Everything behind it then has to be found through dependencies. This adds a folder below AddonPackagesFilePrefs in those worlds.

The summary gets one line with the pattern and its size and one line per package with the names it lists, because a failing seed is hard to read without them. The "package files" count keeps its present meaning, since planned_ does not receive the group. What the existing property test should pin down is unchanged: the program and the oracle must agree on every world. A direct check worth having later is that every recorded package of a group is found on disk under its recorded path.

@@ -5,7 +5,8 @@
  * planned, then given a kind of meta.json, then written, because dependencies are picked from the
  * names and versions already planned. Names go through a per-folder register so that two of them
  * do not clash on file systems that ignore letter case. What the machine can do, such as links or
- * case-sensitive names, decides which shapes are tried.
+ * case-sensitive names, decides which of them are tried. Last of all, about half of the worlds get
+ * a small group of further packages whose dependencies follow one pattern, such as a line or a ring.
  */
 #include "property/world.hpp"
 
@@ -88,6 +89,24 @@
 // extension.
 const std::vector<std::string> kExtensions = {"", ".txt", ".json", ".cfg", ".tar.gz", ".dll", ".v2.bak", ".json"};
 
+// How the packages of a group name one another. The first package is the one to start from.
+enum class Shape {
+    Line,       // each names the next one only
+    Ring,       // a line whose last package names an earlier one again
+    Braid,      // two packages a level, each naming both of the next level
+    Fan,        // the first names all the others, more than assign_meta() ever lists
+    Broken,     // a line with a package in it that names nothing
+    OldBranch,  // a line beside an older version that names a package of its own
+};
+const std::vector<std::pair<Shape, std::string>> kShapes = {
+    {Shape::Line, "line"}, {Shape::Ring, "ring"},     {Shape::Braid, "braid"},
+    {Shape::Fan, "fan"},   {Shape::Broken, "broken line"}, {Shape::OldBranch, "line with an old branch"}};
+// Names for the packages of a group; none of them is ever planned as an ordinary package. The
+// largest group, a fan with ten leaves, needs eleven.
+const std::vector<std::string> kStepNames = {
+    "Step.Ash", "Step.Birch", "Step.Cedar", "Step.Elm", "Step.Fir", "Step.Hazel",
+    "Step.L\xc3\xa4rche", "Step.Maple", "Step.Big Oak", "Step.Pine", "Step.Rowan", "Step.Willow"};
+
 // Fills one World, which it changes through a reference while that World's constructor is still
 // running. The steps share the register of taken names, the running file time and the package
 // plan, so they depend on the order in which run() calls them.
@@ -112,6 +131,14 @@
         std::string path;  // where the file is written
         WrittenPackage written;
     };
+    // One package of a group, before its dependencies are turned into names.
+    struct Step {
+        std::string name;               // without a version, such as "Step.Elm"
+        std::string version;
+        std::vector<std::size_t> next;  // places in the group of the packages it names
+        std::string leads_out;          // a dependency outside the group, or empty
+    };
+    // The ordinary packages only; those of a group are not entered here.
     std::vector<Planned> planned_;
     std::vector<std::string> package_names_;
     // Filled while planning. Files without a version, such as "A.B.var", are not entered, so a
@@ -191,6 +218,23 @@
         }
     }
 
+    // Written out because std::shuffle may order the items differently in another standard
+    // library, and a seed must give the same world everywhere.
+    template <typename T>
+    void shuffle(std::vector<T>& items) {
+        for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[rng_.below(i)]);
+    }
+
+    // Where a package file goes. The empty text stands for AddonPackages itself, "deep" for three
+    // nested folders, and "outside" for a folder beyond the installation.
+    std::string package_path(const std::string& dotvar, const std::string& folder) const {
+        if (folder == "outside") return join(join(w_.outside, "pkgs outside"), dotvar);
+        const std::string addon = join(w_.vam, "AddonPackages");
+        if (folder.empty()) return join(addon, dotvar);
+        if (folder == "deep") return join(join(addon, join(join("deep", "er"), "st")), dotvar);
+        return join(join(addon, folder), dotvar);
+    }
+
     // Whether files that a Thin VaM carries may be read-only on this platform.
     bool ro_carried() const { return !w_.caps.windows; }
 
@@ -201,16 +245,21 @@
     void favourites();
     void links();
     void thin_paths();
+    void shaped_packages();
 
     void plan_package_files();
     void assign_meta(WrittenPackage& written);
+    void draw_scene(WrittenPackage& written);
     std::string dependency_name(const std::string& self);
     void write_package(const Planned& planned);
+    void store(const Planned& planned);
+    std::vector<Step> plan_shape(Shape shape);
 };
 
 // The order is needed: surroundings() makes the link targets, top_level() sets w_.vam, packages()
 // makes the plan that favourites() reads, and links() looks at the folders that exist by then.
-// thin_paths() comes last because it builds on w_.vam and w_.foreign.
+// thin_paths() builds on w_.vam and w_.foreign. shaped_packages() comes last, after the draws of all
+// other steps, so that a seed gives the same world around the group as it would without one.
 void Generator::run() {
     surroundings();
     // With junctions this is true without a draw. Without them about a third of the worlds still
@@ -224,6 +273,7 @@
     if (folders_carried_) favourites();
     if (w_.caps.symlinks) links();
     thin_paths();
+    shaped_packages();
 }
 
 void Generator::surroundings() {
@@ -398,18 +448,11 @@
     // just that.
     std::vector<std::string> folders = {"", "", "", "Sub", "Creator stuff \xc3\xa9", "Q.R.7 stuff", "deep",
                                         "A.B.latest things", "Folder.var"};
-    const std::string addon = join(w_.vam, "AddonPackages");
-    // Only records the plan and writes nothing. "deep" stands for three nested folders, and
-    // "outside" for a folder beyond the installation.
-    auto place = [&](const std::string& dotvar, std::string folder) {
+    // Only records the plan and writes nothing.
+    auto place = [&](const std::string& dotvar, const std::string& folder) {
         Planned planned;
         planned.written.dotvar = dotvar;
-        if (folder == "deep") folder = join(join("deep", "er"), "st");
-        if (folder == "outside") {
-            planned.path = join(join(w_.outside, "pkgs outside"), dotvar);
-        } else {
-            planned.path = join(folder.empty() ? addon : join(addon, folder), dotvar);
-        }
+        planned.path = package_path(dotvar, folder);
         planned_.push_back(planned);
     };
     // Packages placed outside reach the search only through the "Linked pkgs" link that links()
@@ -485,6 +528,8 @@
     // planned names do.
     const std::string self = written.dotvar.substr(0, written.dotvar.size() - 4);
     if (written.meta == MetaKind::Object || written.meta == MetaKind::Array || written.meta == MetaKind::Bom) {
+        // Each package draws its names without regard to the others. Long ways from one package to
+        // another are rare here; shaped_packages() makes those.
         const int n = rng_.between(0, 4);
         for (int i = 0; i < n; ++i) {
             std::string dep = dependency_name(self);
@@ -497,13 +542,18 @@
     } else if (written.meta == MetaKind::Text) {
         written.dependencies = {"A", "Q"};  // the string "AQ": one name per character
     }
-    // A file that is no archive has no members and so never a scene; any other kind may have one,
-    // even with a broken meta.json.
+    draw_scene(written);
+}
+
+// A file that is no archive has no members and so never a scene; any other kind may have one, even
+// with a broken meta.json. The kind must be set before.
+void Generator::draw_scene(WrittenPackage& written) {
     written.has_scene = written.meta != MetaKind::NotZip && rng_.percent(40);
 }
 
-// Writes the archive that the record describes, so assign_meta() must have filled the record
-// first. Draws made here only vary the form and do not change what the record says.
+// Writes the archive that the record describes, so assign_meta() or shaped_packages() must have
+// filled the record first. Draws made here only vary the form and do not change what the record
+// says.
 void Generator::write_package(const Planned& planned) {
     const WrittenPackage& written = planned.written;
     if (written.meta == MetaKind::NotZip) {
@@ -562,18 +612,23 @@
     fixtures::write_var(planned.path, members);
 }
 
+// Puts one finished package on disk and into the World's records.
+void Generator::store(const Planned& planned) {
+    write_package(planned);
+    stamp(planned.path);
+    if (ro_carried() && rng_.percent(10)) fixtures::set_read_only(planned.path, true);
+    // Keyed by the resolved path, the same way package_at() looks it up. Two files of one name
+    // in different folders keep separate records, each with its own kind of meta.json.
+    w_.packages[platform::resolve_links(planned.path)] = planned.written;
+}
+
 void Generator::packages() {
     const std::string addon = join(w_.vam, "AddonPackages");
     fixtures::make_dirs(addon);
     plan_package_files();
     for (auto& planned : planned_) {
         assign_meta(planned.written);
-        write_package(planned);
-        stamp(planned.path);
-        if (ro_carried() && rng_.percent(10)) fixtures::set_read_only(planned.path, true);
-        // Keyed by the resolved path, the same way package_at() looks it up. Two files of one name
-        // in different folders keep separate records, each with its own kind of meta.json.
-        w_.packages[platform::resolve_links(planned.path)] = planned.written;
+        store(planned);
     }
     // Things in AddonPackages that are no packages.
     if (rng_.percent(40)) file(addon, "readme.txt", true);
@@ -700,6 +755,123 @@
     }
 }
 
+// Lays out the packages of one group and writes nothing. Names are handed out in random order:
+// along a line in alphabetical order, a single pass over a sorted listing would find everything.
+std::vector<Generator::Step> Generator::plan_shape(Shape shape) {
+    std::vector<std::string> names = kStepNames;
+    shuffle(names);
+    std::vector<Step> steps;
+    // Gives the place of the new package in the group.
+    auto add = [&](const std::string& name) {
+        Step step;
+        step.name = name;
+        step.version = rng_.pick(std::vector<std::string>{"1", "3", "15"});
+        steps.push_back(step);
+        return steps.size() - 1;
+    };
+    if (shape == Shape::Fan) {
+        const std::size_t top = add(names[0]);
+        const std::size_t leaves = 6 + rng_.below(5);
+        for (std::size_t i = 1; i <= leaves; ++i) {
+            const std::size_t leaf = add(names[i]);
+            steps[top].next.push_back(leaf);
+        }
+        return steps;
+    }
+    if (shape == Shape::Braid) {
+        // The number of ways to the bottom doubles with each level, the number of packages only
+        // grows by two: four levels give 16 ways through 10 packages.
+        const std::size_t levels = 2 + rng_.below(3);
+        std::vector<std::size_t> above = {add(names[0])};
+        for (std::size_t level = 0; level < levels; ++level) {
+            const std::size_t left = add(names[steps.size()]);
+            const std::size_t right = add(names[steps.size()]);
+            for (const std::size_t i : above) steps[i].next = {left, right};
+            above = {left, right};
+        }
+        const std::size_t bottom = add(names[steps.size()]);
+        for (const std::size_t i : above) steps[i].next.push_back(bottom);
+        return steps;
+    }
+    // The other shapes all start from a line of 4 to 9 packages.
+    const std::size_t count = 4 + rng_.below(6);
+    for (std::size_t i = 0; i < count; ++i) {
+        add(names[i]);
+        if (i > 0) steps[i - 1].next.push_back(i);
+    }
+    switch (shape) {
+        case Shape::Ring:
+            // Back to any package but the last itself, so the ring may be entered from outside.
+            steps.back().next.push_back(rng_.below(count - 1));
+            break;
+        case Shape::Broken:
+            // Never the first, and at least two packages are left behind the break.
+            steps[1 + rng_.below(count - 3)].next.clear();
+            break;
+        case Shape::OldBranch: {
+            // By number 12 is newer than 2, while as text "2" sorts after "12". Only the old
+            // version names the side package.
+            const std::size_t fork = 1 + rng_.below(count - 2);
+            steps[fork].version = "12";
+            const std::size_t old = add(names[fork]);
+            steps[old].version = "2";
+            const std::size_t side = add(names[count]);
+            steps[old].next.push_back(side);
+            break;
+        }
+        default:
+            // Half of the plain lines go on into the ordinary packages.
+            if (rng_.percent(50)) steps.back().leads_out = rng_.pick(package_names_) + ".latest";
+            break;
+    }
+    return steps;
+}
+
+// Adds one group of packages with a planned pattern of dependencies to about half of the worlds.
+// packages() must have run, since a line may lead to an ordinary package.
+void Generator::shaped_packages() {
+    if (!rng_.percent(50)) return;
+    const std::pair<Shape, std::string> drawn = rng_.pick(kShapes);
+    const std::vector<Step> steps = plan_shape(drawn.first);
+    std::vector<std::string> folders = {"", "", "Steps", "deep"};
+    // Where the link to the packages outside was made, a group may reach across it.
+    if (platform::is_link(join(join(w_.vam, "AddonPackages"), "Linked pkgs"))) folders.push_back("outside");
+    note("packages in a " + drawn.second + ": " + std::to_string(steps.size()));
+    std::vector<Planned> group;
+    for (const Step& step : steps) {
+        Planned planned;
+        WrittenPackage& written = planned.written;
+        written.dotvar = step.name + "." + step.version + ".var";
+        planned.path = package_path(written.dotvar, rng_.pick(folders));
+        for (const std::size_t i : step.next) {
+            const std::string version = rng_.percent(50) ? std::string("latest") : steps[i].version;
+            written.dependencies.push_back(steps[i].name + "." + version);
+        }
+        if (!step.leads_out.empty()) written.dependencies.push_back(step.leads_out);
+        // TopArray is left out: the closure pass fails on it, whatever the shape.
+        written.meta = written.dependencies.empty()
+                           ? rng_.pick(std::vector<MetaKind>{MetaKind::NoDeps, MetaKind::Missing,
+                                                             MetaKind::Invalid, MetaKind::NotZip})
+                           : rng_.pick(std::vector<MetaKind>{MetaKind::Object, MetaKind::Array, MetaKind::Bom});
+        draw_scene(written);
+        std::string text = "  " + written.dotvar + " names";
+        if (written.dependencies.empty()) text += " nothing";
+        for (const auto& dep : written.dependencies) text += " [" + dep + "]";
+        note(text);
+        group.push_back(planned);
+    }
+    // Only the first package is marked, so the others are found through dependencies or not at all.
+    if (folders_carried_ && rng_.percent(40)) {
+        const std::string& dotvar = group.front().written.dotvar;
+        const std::string name_and_version = dotvar.substr(0, dotvar.size() - 4);
+        fixtures::write_file(join(join(join(w_.vam, "AddonPackagesFilePrefs"), name_and_version), "x.fav"));
+        note("  favourite: " + name_and_version);
+    }
+    // Written in random order, for file systems that list entries as they were made.
+    shuffle(group);
+    for (const Planned& planned : group) store(planned);
+}
+
 // Lists where a Thin VaM may go and where it would collide with the main installation: the
 // installation itself, a folder inside it, and a link to it.
 void Generator::thin_paths() {
